The pack tests leave parts of the packer's contract unproven. Round trips run only on numbered script files, so binary bytes, an empty file and non-ASCII paths are never read back. The input-order test ignores the entry records and the global hash count. No test packs several pages that carry inline scripts, with some of them sharing one. The refused inputs lack an empty path, a bad path after a good one, and a duplicate with identical bytes. Please cover these cases, so that a regression in any of them fails here. All existing checks must remain.

These tests are where the contract of `pack` is held, with `ContentTable` as the reader. Going through them, I find four places where a broken packer could still pass: the data used for round trips, the comparison between two packs, the assignment of inline hashes to pages, and the list of refused inputs. They belong together, because each is a promise about packed content that is only partly checked.

The round trip comes first. `EveryKeyIsFoundAndRoundTrips` takes its input from `numbered_files(count)` and, for each file, checks that the entry exists, that its path matches and that the decompressed bytes are equal. Varying the count is good for the lookup, but it says little about the variety of content. `small_site()` already has what is needed: a `/photo.jpg` whose four bytes are not text, an `/empty.txt`, and a path with an accented letter in UTF-8. I want the same checks to run on both inputs.

The per-file loop is the obvious thing to share, so I move it into a helper, `expect_round_trip`, that takes the table and the files. Copying the loop into a second test would work, but the two copies could drift apart. The helper also compares `original_size` with `file.bytes.size()`. For `/photo.jpg` that means 4, and for `/empty.txt` it means 0. The present loop never looks at this field directly, although `Entry` exposes it to readers.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure now returns from the helper and not from the test, so the checks that follow the call still run. That is harmless here: they use only the table and never touch the missing entry, and the test is still marked as failed. The message keeps its form, because `files.size()` is the same number that `count` gives today.

The small site also makes for better misses. The present test tries `/assets/Page-x.js` and the empty key. With the small site I can ask for `/docs`, which is a folder holding `/docs/index.html`, and for `index.html` without its slash. Neither is a packed path, and `find` is declared to return the entry stored under the key, so both must come back empty. Any fallback from a folder to its index page probably belongs to the code that answers requests, not to this lookup.

The input-order test has the most serious gap. It compares `blob`, `paths`, `script_hashes` and `seeds`, but not `global_hash_count` or `entries`. The entries tie everything together, since they hold the offsets and sizes into the other pools and their order is the slot order. Suppose one input order gave `/app.css` a `path_offset` of 0 and another order gave it 12, with identical pools. The four present comparisons would all pass, while the generated table would differ between builds. With the records compared, that slot fails.

`EntryRecord` has no equality operator, which is probably why the entries were left out. Declaring one in the header would be a change to the library for the sake of a test, so I prefer a small local function, `fields`, that returns the seven members as a `std::array` of `std::uint32_t`. Arrays compare by value, and the test framework prints their elements, so a failure shows both records in full. Comparing raw memory would be shorter, but it would report only that something differs.

I compare the number of entries with an `ASSERT_EQ` before the loop, because indexing the second vector by the size of the first is only safe when the sizes agree. Each comparison carries the slot number in its message. The expectation itself is not new: the packer is already meant to give the same output for any input order, and the records are part of that output. I keep the existing comparisons and add these after them.

Next are the inline hashes. The small site has just one page with an inline script, so a packer that gave every page the first page's hash would be hard to catch with it. I add a test with three pages: `/boot.html` and `/boot-again.html` both contain `boot()`, and `/log.html` contains `console.log(1)`. The two known hash constants cover these scripts, so no new hash has to be computed. Each page must list exactly one hash, and it must be its own.

The shared script matters because storing each distinct hash once is a tempting optimisation, and a careless version could leave the second page with none. Under the new checks `/boot-again.html` must still report a size of 1 and `kBootScriptHash`. There is no script file among the three inputs, so the global list must have size 0. This pins down the other direction as well: an inline script must not leak into the list that applies to every page.

Finally, the refused inputs. Today the rows are a duplicate with another path between the copies, a missing leading slash and a bare slash. An empty path is documented as `invalid_path`, yet no row tries it, and it is the input where a careless look at the first character would go wrong. I also add `/a` followed by `b`, which fails only if validation goes beyond the first file, and `/a` given twice with the same bytes, which must still be `duplicate_path`, since that error is defined by the path alone. I avoid rows with two different faults, because nothing states which error should win.

All of this stays within the tests. The only new includes are `<array>` for the record fields and `<utility>` for the pairs of page and expected hash. The existing comment above the refused cases remains true, since an empty path has no leading slash either. Nothing here asks the packer for new behaviour: every expectation follows from its declared contract.

@@ -8,8 +8,10 @@
 #include "site.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace boltwise::content {
 namespace {
@@ -24,6 +26,17 @@
     return files;
 }
 
+// Checks that every file is found under its own path, with its size recorded and its bytes intact.
+void expect_round_trip(const ContentTable& table, const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+        const auto entry = table.find(file.path);
+        ASSERT_TRUE(entry) << files.size() << " files, missing " << file.path;
+        EXPECT_EQ(entry->path, file.path);
+        EXPECT_EQ(entry->original_size, file.bytes.size());
+        EXPECT_EQ(ContentTable::decompress(*entry), file.bytes);
+    }
+}
+
 TEST(Pack, EveryKeyIsFoundAndRoundTrips) {
     // Sizes run from the smallest tables to a large one, so lookups are tried at many seed and
     // slot counts.
@@ -31,18 +44,31 @@
         const auto files = numbered_files(count);
         const PackedContent packed = testing::pack_or_fail(files);
         const ContentTable table{packed.view()};
-        for (const SourceFile& file : files) {
-            const auto entry = table.find(file.path);
-            ASSERT_TRUE(entry) << count << " files, missing " << file.path;
-            EXPECT_EQ(entry->path, file.path);
-            EXPECT_EQ(ContentTable::decompress(*entry), file.bytes);
-        }
+        expect_round_trip(table, files);
         // A path that resembles the packed ones, and the empty key, must both miss.
         EXPECT_FALSE(table.find("/assets/Page-x.js"));
         EXPECT_FALSE(table.find(""));
         // Every numbered file is a script, so the global list grows one hash per file.
         EXPECT_EQ(table.global_script_hashes().size(), count);
     }
+}
+
+// small_site has what the numbered files lack: bytes that are not text, an empty file and paths
+// outside ASCII.
+TEST(Pack, MixedContentRoundTrips) {
+    const auto files = testing::small_site();
+    const PackedContent packed = testing::pack_or_fail(files);
+    const ContentTable table{packed.view()};
+    expect_round_trip(table, files);
+    // A folder is not a key, and neither is a packed path without its leading slash.
+    EXPECT_FALSE(table.find("/docs"));
+    EXPECT_FALSE(table.find("index.html"));
+}
+
+// The members of a record in declaration order, so that records compare and print as a whole.
+std::array<std::uint32_t, 7> fields(const EntryRecord& record) {
+    return {record.path_offset,   record.path_size,  record.blob_offset, record.compressed_size,
+            record.original_size, record.first_hash, record.hash_count};
 }
 
 TEST(Pack, OutputDoesNotDependOnInputOrder) {
@@ -55,6 +81,11 @@
     EXPECT_EQ(first.paths, second.paths);
     EXPECT_EQ(first.script_hashes, second.script_hashes);
     EXPECT_EQ(first.seeds, second.seeds);
+    EXPECT_EQ(first.global_hash_count, second.global_hash_count);
+    ASSERT_EQ(first.entries.size(), second.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(fields(first.entries[i]), fields(second.entries[i])) << "slot " << i;
+    }
 }
 
 // In small_site the entry page holds one inline script and /app.js is the only script file. The
@@ -71,6 +102,26 @@
     EXPECT_EQ(table.global_script_hashes()[0], testing::kAppScriptHash);
     // Scripts inside non-HTML files are not inline scripts of a page.
     EXPECT_EQ(table.find("/app.js")->inline_script_hashes.size(), 0U);
+}
+
+// Two pages share a script and a third has another one. Each page must list its own hash, and
+// without script files the global list must stay empty.
+TEST(Pack, EachPageKeepsItsOwnInlineHash) {
+    const PackedContent packed = testing::pack_or_fail({
+        {"/boot.html", "<script>boot()</script>"},
+        {"/boot-again.html", "<p>again</p><script>boot()</script>"},
+        {"/log.html", "<script>console.log(1)</script>"},
+    });
+    const ContentTable table{packed.view()};
+    for (const auto& [path, hash] : {std::pair{"/boot.html", testing::kBootScriptHash},
+                                     std::pair{"/boot-again.html", testing::kBootScriptHash},
+                                     std::pair{"/log.html", testing::kAppScriptHash}}) {
+        const auto page = table.find(path);
+        ASSERT_TRUE(page) << path;
+        ASSERT_EQ(page->inline_script_hashes.size(), 1U) << path;
+        EXPECT_EQ(page->inline_script_hashes[0], hash) << path;
+    }
+    EXPECT_EQ(table.global_script_hashes().size(), 0U);
 }
 
 // One input that pack must refuse, the error it must give, and a name for the test listing.
@@ -102,7 +153,14 @@
                                   {{"/a", "1"}, {"/b", "2"}, {"/a", "3"}},
                                   ContentError::duplicate_path},
                       RefusedCase{"NoLeadingSlash", {{"a.js", "1"}}, ContentError::invalid_path},
-                      RefusedCase{"BareSlash", {{"/", "1"}}, ContentError::invalid_path}),
+                      RefusedCase{"BareSlash", {{"/", "1"}}, ContentError::invalid_path},
+                      RefusedCase{"EmptyPath", {{"", "1"}}, ContentError::invalid_path},
+                      RefusedCase{"BadPathAfterGoodOne",
+                                  {{"/a", "1"}, {"b", "2"}},
+                                  ContentError::invalid_path},
+                      RefusedCase{"DuplicateWithSameBytes",
+                                  {{"/a", "1"}, {"/a", "1"}},
+                                  ContentError::duplicate_path}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
